When a check in the row codec tests fails, the output says too little to work from. A failing frame case gives its description and two strings of letters, where an unexpected colour is only a question mark. A failure on truncated data names the case and the cut, but not the depth, size or bytes. The alpha test and the system colour test compare raw pixels, so mismatches print as large decimal numbers. Make these failures show the whole case, the decoded colours and hexadecimal pixel values, so a fault can be understood from the log. Every existing check must stay as strict.

The three table-driven tests, for raw, animation and planar frames, all do the same thing. Each loops over its cases, compares `Decoded` with `of.result`, streams `of.why` into the failure, and then calls `CutEverywhere`. The checks are sound, but what they print on failure is thin. The expression that the framework shows is `Decoded(kRaw, of)`, which names a loop variable and therefore says nothing about the values in the case.

The comment above the raw cases lists the fields of a case: why, depth, width, height, data and the expected letters. Of these, a failure reports only the first and the last. Somebody reading a log has to find the description in the source, and then work out the dimensions and bytes by counting fields in an initialiser. Those are exactly the inputs needed to follow the decoder by hand, so they belong in the output.

The second loss is in the letters. `Letter` in the shared test header returns a question mark for any pixel outside its short list of colours. That is fine for a passing test, but it hides the most useful fact in a failing one. A green channel that is expanded slightly wrong, a swapped byte order and a lost alpha value can all come out as the same character.

Take a raw case of depth 16, three pixels wide and one high, with bytes 7C00 03E0 801F and the expected text `RGB|`. Suppose the decoder turned green into 00F800 instead of 00FF00. Under the present lines the failure shows `R?B|` against `RGB|` plus the description. With the new lines it also shows `FF0000 00F800 0000FF|`, together with depth 16, 3 by 1 and the six data bytes. The first form says that something is wrong with the middle pixel; the second says that its low bits are not filled in.

`CutEverywhere` has the same weakness in another form. Its own message gives the description and the number of bytes kept, and its failure location is inside the shared header. The whole data are not in the message, so the cut position cannot be applied to anything without going back to the source. I want the full case attached to those failures too, and I want to do it from this file, because the helper in the header may well serve other codec tests.

A scoped trace fits that need. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those raised in a called function. One trace placed before both steps therefore covers the comparison and all the truncated decodes. Streaming a longer message into `EXPECT_EQ` alone would improve the first step and leave the second as it is.

I put the trace, the comparison and the truncation pass into one function, `CheckFrame`, which takes the codec and the case. The three loops already repeat the same two statements, and adding the trace and the colour text to each would triple that repetition. The cost is that a failed comparison now reports a line in `CheckFrame` rather than in the individual test. I accept that, because the framework still prints the name of the failing test and the trace identifies the case precisely. The comment about cutting the data moves along with the call that it describes.

The text of the trace comes from `Described`, which joins the description, the depth, the width and height, and the data. For the bytes I use `Hex` from the shared test support, which is declared there for readable failing comparisons and is the counterpart of the `Bytes` function that the cases are written with. Its output can be pasted back into a case. Data may be empty, and a line ending after the word data would look like a printing fault, so `Described` writes the word none there. I include the support header directly, since this file now uses a declaration from it by name.

The colour text needs a second decode with `Colors` as the formatter. I place that call on the streaming side of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run does no extra decoding there. A decoder that rejects the data gives `none` in both forms, so that situation needs no special handling. `Colors` prints six digits and leaves alpha out, which is acceptable for these cases because they are written in opaque letters; the test that is about alpha gets its own treatment.

That test and the system colour test compare `Pixel` values, which are plain 32-bit unsigned integers, so the framework prints them in decimal. If `colors[214]` held FFEE0000 instead of FF000033, the present failure would show 4293787648 against 4278190131. Nobody recognises from those numbers that the value belongs to the next index. With both sides as eight hexadecimal digits, the log shows `FFEE0000` and `FF000033`, and an off-by-one in the table is obvious, because the test itself expects the former at index 215.

`Digits` does this conversion with a fixed width of eight, so the leading alpha byte is always present and 80112233 reads exactly as it is written in the alpha test. Two pixels have the same digits only if they are the same value, so comparing strings is as strict as comparing numbers. I considered a table of samples with a loop for the system colours, but separate assertions keep the index in the printed expression and a distinct line number for each sample. The comparisons with `kWhite` and `kBlack` keep those constants and convert them as well, so that both sides print alike.

All the expected values stay the same, and every case still goes through both the full decode and the truncated ones. There is nothing further for a new test to pin down, since the change affects only what a failure prints. The point to verify in review is that each of the sixteen system colour samples keeps its index and its digits, because a slip there would change a check rather than its wording.

@@ -1,9 +1,11 @@
 // The compressors that go by rows: none at all, animation, planes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/platform/quickdraw/Frames.h"
+#include "tests/support/Scratch.h"
 
 namespace Ondrel::QuickDraw {
 namespace {
@@ -13,6 +15,29 @@
 constexpr FourCC kRaw = MakeFourCC("raw ");
 constexpr FourCC kAnimation = MakeFourCC("rle ");
 constexpr FourCC kPlanar = MakeFourCC("8BPS");
+
+// A pixel as eight digits, alpha first, so that a failing comparison can be read.
+std::string Digits(Pixel pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", pixel);
+    return digits;
+}
+
+// All that it takes to decode a case by hand, for the output of a failure.
+std::string Described(const FrameCase& of) {
+    return std::string(of.why) + ": depth " + std::to_string(of.depth) + ", " +
+           std::to_string(of.width) + " by " + std::to_string(of.height) + ", data " +
+           (of.data.empty() ? "none" : Ondrel::Testing::Hex(of.data));
+}
+
+// Checks a case as it is, then again with its data cut at every length. A failure of either shows
+// the whole case; one of the first also shows the colours, as the letters do not tell unexpected
+// ones apart.
+void CheckFrame(FourCC codec, const FrameCase& of) {
+    SCOPED_TRACE(Described(of));
+    EXPECT_EQ(Decoded(codec, of), of.result) << "in colours: " << Decoded(codec, of, Colors);
+    CutEverywhere(codec, of);
+}
 
 // Each case holds why, depth, width, height, data and the expected letters. No row length is
 // given, and rows without padding or padded to 2, 4 or 16 bytes all read the same. A missing last
@@ -41,11 +66,8 @@
 };
 
 TEST(RawFrames, EveryDepthAndPaddingIsRead) {
-    for (const FrameCase& of : kRawFrames) {
-        EXPECT_EQ(Decoded(kRaw, of), of.result) << of.why;
-        // Checks each case again against its data cut at every length.
-        CutEverywhere(kRaw, of);
-    }
+    for (const FrameCase& of : kRawFrames)
+        CheckFrame(kRaw, of);
 }
 
 TEST(RawFrames, GreysOfEveryDepthGoFromWhiteToBlack) {
@@ -67,7 +89,7 @@
     image.data = data;
     Frame frame(1, 1);
     ASSERT_TRUE(DecodeRaw(image, &frame));
-    EXPECT_EQ(frame.Row(0)[0], 0x80112233U);
+    EXPECT_EQ(Digits(frame.Row(0)[0]), "80112233");
 }
 
 // The length in front is not looked at.
@@ -113,10 +135,8 @@
 };
 
 TEST(Animations, EveryCodeAndDepthIsRead) {
-    for (const FrameCase& of : kAnimations) {
-        EXPECT_EQ(Decoded(kAnimation, of), of.result) << of.why;
-        CutEverywhere(kAnimation, of);
-    }
+    for (const FrameCase& of : kAnimations)
+        CheckFrame(kAnimation, of);
 }
 
 // Each row has one 16-bit length for each plane, then each plane packed: a byte n up to 7F gives n
@@ -134,32 +154,30 @@
 };
 
 TEST(PlanarFrames, PlanesBecomePixels) {
-    for (const FrameCase& of : kPlanarFrames) {
-        EXPECT_EQ(Decoded(kPlanar, of), of.result) << of.why;
-        CutEverywhere(kPlanar, of);
-    }
+    for (const FrameCase& of : kPlanarFrames)
+        CheckFrame(kPlanar, of);
 }
 
 TEST(SystemColors, TheTablesAreTheSystems) {
     // Samples both ends of each run in the 8-bit table, entries of the 4-bit table, and the 1-bit
     // table, which is white, then black.
     const ColorTable colors = SystemColors(8);
-    EXPECT_EQ(colors[0], 0xFFFFFFFF);
-    EXPECT_EQ(colors[1], 0xFFFFFFCC);
-    EXPECT_EQ(colors[6], 0xFFFFCCFF);
-    EXPECT_EQ(colors[36], 0xFFCCFFFF);
-    EXPECT_EQ(colors[214], 0xFF000033);
-    EXPECT_EQ(colors[215], 0xFFEE0000);
-    EXPECT_EQ(colors[224], 0xFF110000);
-    EXPECT_EQ(colors[225], 0xFF00EE00);
-    EXPECT_EQ(colors[244], 0xFF000011);
-    EXPECT_EQ(colors[245], 0xFFEEEEEE);
-    EXPECT_EQ(colors[254], 0xFF111111);
-    EXPECT_EQ(colors[255], 0xFF000000);
-    EXPECT_EQ(SystemColors(4)[3], 0xFFDD0806);
-    EXPECT_EQ(SystemColors(4)[15], 0xFF000000);
-    EXPECT_EQ(SystemColors(1)[0], kWhite);
-    EXPECT_EQ(SystemColors(1)[1], kBlack);
+    EXPECT_EQ(Digits(colors[0]), "FFFFFFFF");
+    EXPECT_EQ(Digits(colors[1]), "FFFFFFCC");
+    EXPECT_EQ(Digits(colors[6]), "FFFFCCFF");
+    EXPECT_EQ(Digits(colors[36]), "FFCCFFFF");
+    EXPECT_EQ(Digits(colors[214]), "FF000033");
+    EXPECT_EQ(Digits(colors[215]), "FFEE0000");
+    EXPECT_EQ(Digits(colors[224]), "FF110000");
+    EXPECT_EQ(Digits(colors[225]), "FF00EE00");
+    EXPECT_EQ(Digits(colors[244]), "FF000011");
+    EXPECT_EQ(Digits(colors[245]), "FFEEEEEE");
+    EXPECT_EQ(Digits(colors[254]), "FF111111");
+    EXPECT_EQ(Digits(colors[255]), "FF000000");
+    EXPECT_EQ(Digits(SystemColors(4)[3]), "FFDD0806");
+    EXPECT_EQ(Digits(SystemColors(4)[15]), "FF000000");
+    EXPECT_EQ(Digits(SystemColors(1)[0]), Digits(kWhite));
+    EXPECT_EQ(Digits(SystemColors(1)[1]), Digits(kBlack));
 }
 
 }  // namespace
